Comparing two folder names always checks their whole text for valid UTF-8 before any character is compared, even when plain ASCII at the start already decides the order. "Photos 2019" against "Photos 2020" needs no knowledge of the encoding, because ASCII means the same in UTF-8 and CP932. Sorting a large folder tree repeats that work for every pair of different names. Names whose leading ASCII settles the order should be ordered from those characters alone, and names that go on in other characters should not have that start examined again. The resulting order must stay exactly as it is.

CompareFolderNames returns early only when the two names are byte for byte equal. In the other cases it calls SplitNames on the full names first, and only then compares characters, once folded and, if that ties, once exact. The comment above Split says what the first step is for: it finds the validity of both names as UTF-8 and the place where their characters start to differ. That knowledge is needed to decode bytes of 0x80 and above, but it adds nothing while both names are still in ASCII.

This function is the inner step of several sorts. The folder tree on disk, the archive writer and one of the format readers order names with it, and the folder list orders whole paths with CompareFolderPaths, which in turn compares name by name. Names in such trees probably often begin with ASCII and differ there, so the validity work is frequently spent on a question that the first differing letter or digit has already answered.

Take "Photos 2019" and "Photos 2020". They share nine bytes and differ at offset 9, where '1' meets '2'. At present SplitNames has to establish the validity of both names before the folded comparison can return -1. With CompareAsciiStart, the first eight bytes, "Photos 2", are equal and ASCII, so they are passed as one word. The '0' at offset 8 is equal too, and '1' against '2' sets order to -1. CompareFolderNames returns that without calling SplitNames.

The rule that makes this safe is that the walk stops at the first byte of 0x80 or above in either name. Up to there, every byte is one whole character in both encodings, since a CP932 trail byte can only follow a lead byte and every lead byte is above 0x80. The two names therefore stay aligned character by character, and the remainder starts on a character boundary. Valid ASCII in front of it cannot change whether the remainder is valid UTF-8.

It would be tempting to decide as soon as an ASCII character meets a non-ASCII one, because the ASCII code point is smaller. That would be wrong for the folded comparison: Unicode folds KELVIN SIGN, U+212A, to 'k' and LATIN SMALL LETTER LONG S, U+017F, to 's'. A "K" against a KELVIN SIGN is equal when folded, and a later character may decide. So a byte of 0x80 or above on either side leaves order at 0 and hands over to the existing decoding. The end of a name is different, because a name that ends sorts before any character the other can still hold, so the shorter name can be put first without decoding what follows.

The tie-break needs care. A difference in case alone must not decide while a later folded character still can: "Ab" against "aa" has to be positive, because 'b' sorts after 'a', although 'A' sorts before 'a' exactly. I therefore keep the sign of the first case-only difference in exact and return it only after the folded comparison of the remainder has tied. If both names end inside the ASCII start, the folded characters have tied, and exact becomes the order directly. It cannot be 0 there, because equal names have already returned.

The remembered sign also serves names that go on beyond ASCII. For "Ab写" and "ab写" in UTF-8, the current code ties on the folded characters and then finds 'A', 0x41, before 'a', 0x61, in the exact comparison, which gives -1. With the new code the start has length 2 and exact is -1. The remainders are the same character, so the folded comparison gives 0 and start.exact gives the same -1. When exact is 0, the starts are identical, and the existing exact and byte comparisons decide as before.

I considered putting the shortcut into CompareFolderPaths, but then the callers that compare single names would gain nothing, while paths reach CompareFolderNames anyway. I also considered testing both names for being entirely ASCII, but that reads to the end of each name and fails for a name with an ASCII start and a Japanese ending. Working on the start alone covers both kinds of name and avoids reading past the deciding character, apart from the rest of an eight-byte word.

Two small pieces are shared rather than written twice. The ASCII branch of Folded becomes FoldedAscii, so both comparisons fold letters by one rule, and kEndOfName still passes through it unchanged. SharedBytes and the new walk both read words through LoadWord. The new walk only asks whether two words are equal and whether any high bit is set, so unlike SharedBytes it does not depend on byte order.

No caller should see a different sign, so tests should pin the order rather than the shortcut. Useful pairs are a difference before and after offset 8, a name that is the beginning of another, "Ab" against "aa", and a case-only difference followed by Japanese text in UTF-8 on one side and in CP932 on the other. A KELVIN SIGN against "k" with a deciding letter after it guards the handover. Each pair should be compared in both directions.

@@ -68,9 +68,13 @@
     }
 }
 
+std::int32_t FoldedAscii(std::int32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 std::int32_t Folded(std::int32_t c) {
     // ASCII, by far the most common, folds without a call.
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;  // kEndOfName too
+    if (c < 0x80) return FoldedAscii(c);  // kEndOfName too
     return static_cast<std::int32_t>(u_foldCase(MicrosoftForm(c), U_FOLD_CASE_DEFAULT));
 }
 
@@ -98,21 +102,57 @@
     }
 }
 
+std::uint64_t LoadWord(std::string_view s, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    return word;
+}
+
 // Paths in one tree share long prefixes; eight bytes at a time where the byte order allows.
 std::size_t SharedBytes(std::string_view a, std::string_view b) {
     const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
     std::size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; at + sizeof(std::uint64_t) <= shorter; at += sizeof(std::uint64_t)) {
-            std::uint64_t x;
-            std::uint64_t y;
-            std::memcpy(&x, a.data() + at, sizeof x);
-            std::memcpy(&y, b.data() + at, sizeof y);
+            const std::uint64_t x = LoadWord(a, at);
+            const std::uint64_t y = LoadWord(b, at);
             if (x != y) return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
         }
     }
     while (at < shorter && a[at] == b[at]) ++at;
     return at;
+}
+
+// What the ASCII that two different names start with says of their order. It is the same
+// characters in UTF-8 and in CP932, so it is compared before either name's encoding is known.
+struct AsciiStart {
+    int order;  // of the names; 0 when characters beyond ASCII have to decide
+    int exact;  // of the first two characters that differ only in case; 0 when there are none
+    std::size_t length;
+};
+
+AsciiStart CompareAsciiStart(std::string_view a, std::string_view b) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= shorter; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(a, at);
+        if (word != LoadWord(b, at) || (word & kHighBits) != 0) break;
+    }
+    int exact = 0;
+    for (; at < shorter; ++at) {
+        const auto ca = static_cast<unsigned char>(a[at]);
+        const auto cb = static_cast<unsigned char>(b[at]);
+        // Not settled even against ASCII: KELVIN SIGN folds to "k".
+        if (ca >= 0x80 || cb >= 0x80) return AsciiStart{0, exact, at};
+        if (ca == cb) continue;
+        const std::int32_t fa = FoldedAscii(ca);
+        const std::int32_t fb = FoldedAscii(cb);
+        if (fa != fb) return AsciiStart{fa < fb ? -1 : 1, exact, at};
+        if (exact == 0) exact = ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size()) return AsciiStart{a.size() < b.size() ? -1 : 1, exact, at};
+    return AsciiStart{exact, exact, at};
 }
 
 bool IsContinuation(std::string_view s, std::size_t at) {
@@ -122,7 +162,7 @@
 // The two names' validity as UTF-8, and where their characters start to differ when both are.
 // The shared bytes are checked once: cut where neither name continues a sequence, UTF-8 before
 // the cut leaves each name valid exactly when its rest is, and a shared part that is not UTF-8
-// makes neither name UTF-8.
+// makes neither name UTF-8. ASCII at the start of a name may be left out: it is valid by itself.
 struct Split {
     bool utf8A;
     bool utf8B;
@@ -142,11 +182,16 @@
 
 int CompareFolderNames(std::string_view a, std::string_view b) {
     if (a == b) return 0;
-    const Split split = SplitNames(a, b);
-    const Name x{a, split.utf8A};
-    const Name y{b, split.utf8B};
+    const AsciiStart start = CompareAsciiStart(a, b);
+    if (start.order != 0) return start.order;
+    const std::string_view restA = a.substr(start.length);
+    const std::string_view restB = b.substr(start.length);
+    const Split split = SplitNames(restA, restB);
+    const Name x{restA, split.utf8A};
+    const Name y{restB, split.utf8B};
     const std::size_t from = split.from;
     if (const int byFolded = CompareChars(x, y, from, true)) return byFolded;
+    if (start.exact != 0) return start.exact;
     if (const int byExact = CompareChars(x, y, from, false)) return byExact;
     const int byBytes = a.compare(b);
     return byBytes < 0 ? -1 : (byBytes > 0 ? 1 : 0);
